The teardown in the sound layer is written out more than once. A failed musicInit and musicShutdown each close handles and free the MusicManager with their own code, so a new field needing cleanup has to be remembered twice. bgmControlStop repeats by hand what objectDestroy already does, and does it through bgmControlObject after objectDestroy has cleared that pointer. We want one release path for the manager, and a controller stop that relies on objectDestroy and no longer writes through a null pointer. Messages, trace lines and the retry after a failed start must stay as they are.

Two things in this layer own real resources: the MusicManager with its event and thread, and the controller object held in bgmControlObject. In both cases the code that gives those resources back is spelled out at the point of use. I want each kind of teardown to exist once, and I want the rest of the behaviour to stay put.

musicInit currently does three jobs in one body. It builds the manager, it undoes a partial build, and it publishes the result in musicManager and musicPlaying. The undo part tests notifyEvent, closes it if it exists and deletes the manager. musicShutdown then has its own version: it closes thread, closes notifyEvent, clears musicManager and deletes the manager. Nothing ties the two together, so another handle in MusicManager would need a matching line in both functions, and forgetting the one on the failure path would leak quietly.

The smallest cure is a function that takes a manager in any state of completion, closes whichever handles it has and deletes it. I call it musicManagerDelete. It tests both handles before closing them, because a failed start may have an event but no thread, or neither. The shutdown path always has both, since musicManager is only set once a thread exists, so the extra tests change nothing there.

With that in place, building the manager can also move out of musicInit, into musicManagerCreate. It returns a manager whose thread has started, or null with everything released. musicInit then reads as a guard, an assignment, a failure message and the success steps. I keep the comment about setting running before the thread exists next to that assignment, because the order still matters: the thread can start executing as soon as CreateThread returns, or even earlier.

I considered giving MusicManager a destructor or holding it in a unique_ptr with a custom deleter. The struct is declared in the header, and musicManager is a plain extern pointer there, so the first option reaches outside this file and the second would need a release into that raw pointer anyway. One deleter function gives the same single point of cleanup with less machinery, and it suits the plain-function style around it.

The wait must stay outside the deleter. musicShutdown clears running, signals the event and waits for the thread before anything is closed, and the existing comment there explains why. A failed start has no thread to wait for. If musicManagerDelete also stopped the thread, it would need a branch to tell the two situations apart, so I state the precondition in its comment instead: the thread has ended or was never started.

Take a start where CreateEventA succeeds and CreateThread returns null. Today musicInit prints "musicInit: no music thread", closes notifyEvent, deletes the manager and returns, with musicManager still null. Under the new code musicManagerCreate sees a null thread, musicManagerDelete skips the thread handle, closes the event and deletes the manager, and musicInit assigns null to musicManager, prints the same text and returns. If CreateEventA fails instead, no thread is attempted in either form and neither handle is closed. In both cases musicPlaying is not set, no musicInit trace line is written, and a later call gets past the guard and tries again.

Two orderings shift slightly. On a failed start the message now comes after the release instead of before it, and at shutdown musicManager becomes null before the handles are closed rather than between closing and deleting. Neither should be observable: in the failure case no thread was started, and in the shutdown case the thread has already been waited for. The new thread receives the manager as its parameter, and today it can already run before musicManager is assigned, so assigning the global from the return value introduces no new race.

The controller is the more interesting half. bgmControlCreate stores the address of bgmControlObject in the object's ownerSlot. objectDestroy is documented to clear the handler and the owner slot, and to ignore null. bgmControlStop nevertheless calls objectDestroy(bgmControlObject), then writes bgmControlObject->update = nullptr, then clears bgmControlObject. By that contract the pointer is already null when the middle line runs, so the repetition is not merely redundant: it writes through a null pointer.

Say a controller exists, the pointer holds its address and a level transition calls bgmControlStop. Under the present lines the trace is written, the if is entered, objectDestroy sets bgmControlObject to null through the slot, and the store to update goes through that null, which most likely crashes. Under the new lines the trace is written and objectDestroy does the whole job, leaving bgmControlObject null. With no controller, the present if skips the block, and the new code passes null, which objectDestroy ignores. The only difference a caller can notice is that stopping a live controller completes.

An alternative is to copy the pointer into a local, clear the global and then destroy the object. That avoids the bad write, but it keeps a second implementation of work the pool already performs, which is exactly the duplication I am trying to get rid of. The cost of the shorter form is that it depends on ownerSlot being set, so I put a comment beside that assignment in bgmControlCreate and another in bgmControlStop. The overview comment at the top also gains a mention of both release paths, so that a reader finds them before changing either.

A test should pin down the controller cycle: create, keep the object's address, stop, then check that bgmControlObject is null and the record's update is null, and that a second stop is harmless and a following create yields a controller again. For the music side, musicInit followed by musicShutdown should leave musicManager null, and repeating the pair should work. The failed start is harder to reach without a way to make CreateThread fail, so whether the existing tests can provoke it still has to be checked; otherwise that branch rests on reading musicManagerCreate.

@@ -2,8 +2,10 @@
  * Provides a sound layer in which most calls only leave a trace line and play nothing. Real state
  * is kept for two things, the music thread and the controller object. musicInit starts the thread,
  * which loops in soundWaitForEvent until musicShutdown clears the running flag and signals the
- * event. The controller is a single pool object whose update does nothing, held in
- * bgmControlObject from bgmControlCreate to bgmControlStop.
+ * event. A failed start and musicShutdown both release the manager through musicManagerDelete.
+ * The controller is a single pool object whose update does nothing, held in bgmControlObject from
+ * bgmControlCreate to bgmControlStop; objectDestroy clears that pointer through the object's owner
+ * slot.
  */
 #include "sound/sound.h"
 
@@ -66,26 +68,48 @@
 
 void soundSetMusicVolumeOption(float) {}
 
-void musicInit()
+namespace {
+
+// Closes the handles the manager has and frees it. Its thread must have ended or never have been
+// started.
+void musicManagerDelete(MusicManager* manager)
 {
-    if (musicManager)
-        return;
+    if (manager->thread)
+        CloseHandle(manager->thread);
+    if (manager->notifyEvent)
+        CloseHandle(manager->notifyEvent);
+    delete manager;
+}
+
+// A manager with its thread started; null, with everything released, when the event or the thread
+// cannot be had.
+MusicManager* musicManagerCreate()
+{
     auto* manager = new MusicManager{};
     manager->notifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Must be true before the thread exists, since its loop tests the flag first.
     manager->running = true;
     if (manager->notifyEvent)
         manager->thread = CreateThread(nullptr, 0, musicThreadProc, manager, 0, nullptr);
-    // Reached without an event as well as without a thread; musicManager stays null, so a later
-    // call can try again.
     if (!manager->thread) {
+        musicManagerDelete(manager);
+        return nullptr;
+    }
+    return manager;
+}
+
+}  // namespace
+
+void musicInit()
+{
+    if (musicManager)
+        return;
+    // Stays null after a failure, so a later call can try again.
+    musicManager = musicManagerCreate();
+    if (!musicManager) {
         std::printf("musicInit: no music thread\n");
-        if (manager->notifyEvent)
-            CloseHandle(manager->notifyEvent);
-        delete manager;
         return;
     }
-    musicManager = manager;
     musicPlaying = 1;
     callTrace("musicInit");
 }
@@ -100,10 +124,8 @@
     manager->running = false;
     SetEvent(manager->notifyEvent);
     WaitForSingleObject(manager->thread, INFINITE);
-    CloseHandle(manager->thread);
-    CloseHandle(manager->notifyEvent);
     musicManager = nullptr;
-    delete manager;
+    musicManagerDelete(manager);
     callTrace("musicShutdown");
 }
 
@@ -160,6 +182,7 @@
     if (bgmControlObject)
         return;
     bgmControlObject = objectCreateNamed(nullptr, -1, objKindCode, bgmControlCode, "bgmControlCode");
+    // objectDestroy clears bgmControlObject through this slot; bgmControlStop relies on it.
     if (bgmControlObject)
         bgmControlObject->ownerSlot = &bgmControlObject;
 }
@@ -167,11 +190,9 @@
 void bgmControlStop()
 {
     callTrace("bgmControlStop");
-    if (bgmControlObject) {
-        objectDestroy(bgmControlObject);
-        bgmControlObject->update = nullptr;
-        bgmControlObject = nullptr;
-    }
+    // Ignores null; otherwise clears the controller's handler and, through its owner slot,
+    // bgmControlObject itself.
+    objectDestroy(bgmControlObject);
 }
 
 void playerSoundObjectCode(GenObject*) {}
